On the alarm page, a target range whose first number is above its last, such as 30 to 10, empties the grid and reads nothing, without any message. Read the targets between the two numbers anyway, and show the range in ascending order on the page.

BitBtn1Click checks each end of the range separately: both must lie between 1 and AlarmTargetsMax. It never compares the two, and passes *from and *to straight to ReadSecurityTargetGrid. That function empties the grid first and sends no request when the second number is below the first. A reversed range therefore passes the checks, shows the wait cursor and leaves an empty grid. The user could easily take that for a module with no targets in this area and mode.

I sort the two numbers in BitBtn1Click, right after both have passed their checks. Refusing the range with a message is the other option, but the two numbers already say which targets are wanted, and a refusal would need a text of its own. Changing ReadSecurityTargetGrid is the wrong place, because other pages share it and its contract states that such a range sends nothing. I also write the sorted numbers back into editAlarmFrm and editAlarmTo, so that the edits name the range in the order in which it is read. The range check is connected to textEdited, which setText does not emit, so writing the numbers back triggers no second check.

With 30 in editAlarmFrm and 10 in editAlarmTo, the present call gets 30 and 10 and the grid ends up with no target rows. With the change the call gets 10 and 30, the edits show 10 and 30, and targets 10 to 30 are requested, 21 in total if no request fails. With 1 and 10, the call still gets 1 and 10 and neither edit is written. Equal numbers, such as 5 and 5, still read that one target.

A test should pin down the reversed range, both the target indexes requested and the texts left in the edits, along with an ascending range and an equal one. A number outside the limits must still return before any sorting, so the edits are not reordered then. The comment at the top of the file describes the checks made before the read, so it should mention the ordering too.

@@ -1,7 +1,8 @@
 /*
  * Reads the command targets of one area and alarm mode into a grid and opens the target editor on
  * a double click. A choice of area leads to cboModeAlarmClick, which leads to BitBtn1Click, where
- * the module, the area, the mode and the range of targets are checked before the read. Entering
+ * the module, the area, the mode and the range of targets are checked before the read. A range
+ * typed with its high end first is put in ascending order there, in the edits as well. Entering
  * the page sets the area and reads nothing. The page keeps no copy of the targets itself: they go
  * into the grid, which is registered with the host.
  */
@@ -136,13 +137,21 @@
         from ? CheckedSecurityNumber(editAlarmTo, 1, AlarmTargetsMax, QStringLiteral("1")) : std::nullopt;
     if (!from || !to)
         return;
+    // ReadSecurityTargetGrid sends nothing for a range that runs down, so one typed with its high
+    // end first is turned round. The edits follow, so that they show the range as it is read.
+    const int first = qMin(*from, *to);
+    const int last = qMax(*from, *to);
+    if (*from > *to) {
+        editAlarmFrm->setText(QString::number(first));
+        editAlarmTo->setText(QString::number(last));
+    }
     const TWaitCursor hourglass;
     const TSecurityHostBusy busy(host_);
     // Holds the button disabled until the method returns, also when the read was started from a
     // combo box.
     const TDisabledWhile<QPushButton> off(BitBtn1);
     ReadSecurityTargetGrid(
-        strAlarmCommands, *from, *to,
+        strAlarmCommands, first, last,
         [&](quint8 index) {
             // The combo index goes out as the mode byte; the check for a negative index above
             // keeps -1 from being sent as 255. The callback uses locals by reference and must not
